When playback reaches a join late and asks for a picture just past the one being prepared, the preparation still under way is ignored, and the playing decoder makes the whole jump itself. Such a request should benefit from that preparation, so late joins stutter less.

In `chooseFor()`, a set `m_busy` makes the function return before any cost is looked at, so the playing decoder keeps the request however far away it is. That is sensible when the other decoder works on something unrelated, but wasteful when it is about to arrive a sample or two before the wanted entry. `PictureMaker.cpp` prepares the first entry after a join, and a player running late probably skips that entry and asks for a slightly later one.

Suppose entry 100 is being prepared, each entry is one sample, and entry 102 is requested while the playing decoder's cost is 40. Today `m_busy` ends the function and the playing decoder has those 40 samples to decode. With the change, 40 is above `nearbySamples` and 102 is two samples past 100, so the call waits for the background decode. If the other decoder's cost is then 2, the existing comparison swaps to it. A request for entry 120 is 20 samples past the prepared one, so it returns at once while the decode runs, as it does now.

I wait and then let the existing comparison decide, instead of swapping outright, because a background decode that failed or was cancelled may leave its decoder somewhere unhelpful. Asking the busy decoder for its cost beforehand would read it while another thread uses it, so I judge closeness from the display list instead. `prepare()` already makes the same test of zero to `nearbySamples` samples onwards, so both places can share one helper and its limit. The cost of this choice is that the wait may occasionally outlast a moderate jump by the playing decoder. If both decoders would start from the same sync sample, though, the background one already has a head start.

When the playing decoder is itself within `nearbySamples`, there is no wait, and a missing playing decoder still returns first. Waiting on `m_changed` releases the lock, so the background thread can finish. `m_prepared` must hold a value whenever `m_busy` is set, which I still have to check against the places that set them. A test should hold the background decode open and pin down three requests: one shortly past the prepared entry waits, while one before it or more than eight samples past it does not.

@@ -13,6 +13,14 @@
 
 /// So few samples more are decoded before a start elsewhere would have paid off.
 constexpr int nearbySamples = 8;
+
+/// Whether entry `to` of the display list is at most nearbySamples samples on from entry `from`.
+bool shortlyAfter(const Track& track, int from, int to)
+{
+    const std::vector<SampleIndex::Display>& entries = track.index.displays();
+    const int onwards = entries[size_t(to)].sample - entries[size_t(from)].sample;
+    return onwards >= 0 && onwards <= nearbySamples;
+}
 
 } // namespace
 
@@ -85,11 +93,18 @@
         return;
     }
     const VideoDecoder* playing = m_decoders[m_playing].get();
-    // While the other decoder is busy, or none plays yet, the current one stays.
-    if (m_busy || !playing)
+    // While none plays yet, the current one stays.
+    if (!playing)
         return;
     // A jump leaves the decoder that plays where it is: a player that pauses and goes on comes back there.
     const int cost = playing->costOf(display);
+    // A late player may ask for an entry just past the one being prepared: that decode is worth
+    // waiting for, unless the playing decoder is near as well.
+    if (m_busy && cost > nearbySamples && shortlyAfter(m_track, *m_prepared, display))
+        m_changed.wait(lock, [this] { return !m_busy; });
+    // While the other decoder is still busy, the current one stays.
+    if (m_busy)
+        return;
     const VideoDecoder* other = m_decoders[1 - m_playing].get();
     // Swaps only when the playing decoder is more than nearbySamples away and the other, if it is
     // open, is no farther: a cost of 20 against 3 swaps, and a cost of 5 stays.
@@ -110,11 +125,9 @@
 
 void TrackFrames::prepare(int last, int display)
 {
-    const std::vector<SampleIndex::Display>& entries = m_track.index.displays();
     // A step forward of at most nearbySamples samples is left to the playing decoder; any step
     // back is prepared.
-    const int onwards = entries[size_t(display)].sample - entries[size_t(last)].sample;
-    if (onwards >= 0 && onwards <= nearbySamples)
+    if (shortlyAfter(m_track, last, display))
         return;
     const size_t other = 1 - m_playing;
     {
